Someone who edits the settings store by hand and types a comma without quotes loses the value. A desk name, station name, user name, password, topic prefix, broker address or file path such as "a,b" loads as empty text, and the next full save writes that empty text over it. Only the further stations and the desk's lines survive today.

These free-text settings should load with their comma; blanks next to an unquoted comma may be dropped. Reading and writing should also share one spelling of each stored name, so they cannot drift apart. Stored names and the saved format stay as they are.

The cause is how QSettings reads an INI value. When a value holds a comma outside quotes, QSettings returns a QStringList and not a QString. Most text settings in load(QSettings &) call toString() on the variant directly, and toString() on a list with more than one element gives an empty string. Nothing signals this, so the struct simply looks as if the key were blank.

Two settings already handle the case. OutrasEstacoes checks typeId() against QMetaType::QStringList and passes the list on, and LinhasMesa makes the same check and joins the parts with a comma. The comment beside LinhasMesa even says that a hand-written "1-4,9" reads back as a list. So the behaviour is known here, but it is applied to two keys and not to the others, which are just as easy to type by hand.

The loss can also become permanent. save(QSettings &) writes every text member except an empty installation id with setValue, so a struct that was loaded with an empty password or desk name stores that empty text over what the person typed. The settings page of the office network probably loads, changes a few fields and saves, which would be enough to trigger it.

Take a store with NomeMesa=Ana, Bia and no quotes. QSettings yields the list "Ana" and "Bia". At present toString() gives an empty deskName, so deskDisplayName() falls back to the computer's name, and colleagues see a machine name in the callback list. With the new reading, deskName is "Ana,Bia", and that is the name shown.

A second example is Senha=ab,cd. Today broker.password is empty and the broker receives no password. Afterwards it is "ab,cd", exactly as typed. A value that is properly quoted already arrives as one QString, so it takes the toString() path as before and keeps any blanks around its comma.

I put the rule in one small function, textAt, which fetches the value, joins it with a comma if it is a QStringList and otherwise returns toString(). Copying the LinhasMesa check to each of the other keys would work too, but it would repeat the same condition many times, and the next text setting could easily miss it again. With a named function, the obvious way to read a text is also the correct one.

For the separator I choose a bare comma and not a comma with a blank. QSettings has already stripped the blanks around an unquoted comma by the time load sees the list, so the original spacing cannot be recovered. A bare comma is exact for a password or path typed without blanks, and it is what LinhasMesa uses today. The price is that "Ana, Bia" becomes "Ana,Bia", and anyone who cares about the blank can quote the value. The comment on textAt says so.

The further stations become simpler through the same function. stationList already splits each name it is given at commas, because a user types several names into one field. Handing it the joined text in a one-element list therefore gives the same names in the same order as handing it the separate parts. With Estacao=Matriz and OutrasEstacoes=Filial, Deposito, the result is "Filial" and "Deposito" both before and after. A missing key still yields a single empty text, which stationList drops.

The broker address deserves a thought, because isNetworked() depends on host being non-empty. A hand-written Broker=a,b loads as an empty host today, so the copy quietly behaves as if it had no network. Afterwards the host is "a,b", isNetworked() can be true, and the connection will most likely fail. I consider that better: the mistake appears as a connection problem with the typed value still in place. The trimmed() call on the host stays.

Papel, Protocolo and Instalacao do not need textAt. The first two are compared with fixed words, and an installation must be a hexadecimal token, so a value containing a comma is not acceptable in any of them, whether it arrives empty or joined. They keep toString(). The three numbers also keep their toInt(&ok) checks, their bounds and their defaults.

The other half of the work concerns the key names. Each one is spelled once in load and again in save, and the installation id appears a third time as "Rede/Instalacao" in ensureInstallation. A typo in one of these places would compile and then silently write a key that nobody reads. Since I am rewriting nearly all of the text reads anyway, I define the group and key names once as constants in the anonymous namespace and use them on both sides. They are QString constants built with QStringLiteral, as OfficeTopics does for its fixed words.

In ensureInstallation I open the group, set the one key and close the group again, instead of building a path from two constants. This writes the same entry under Rede, mirrors what save does, and leaves no group open when syncOwnerOnly receives the store. It still writes only the installation id, so the comment above it remains true.

The stored format does not change. The keys have the same words, save writes them in the same order, the further stations are still joined with a comma and a blank, and an empty list still removes OutrasEstacoes. When save writes a text that contains a comma, QSettings puts it in quotes, so a hand-written value becomes a quoted one after its first load and save, and it reads back unchanged from then on.

A test should write raw INI lines to a file, because calling setValue with a QString would produce quotes and miss the problem. It should load unquoted commas in Senha, NomeMesa, Estacao and a file path and expect the joined text, check that a quoted "Ana, Bia" keeps its blank, and save and reload to confirm that nothing is lost. It should also pin that OutrasEstacoes and LinhasMesa give the results they give now, and that an id stored by ensureInstallation is found again by load.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the office network settings in the store's "Rede" group. Roles map to fixed
  * words, and values that are out of range or invalid are ignored or cleared, so a loaded struct
- * keeps its defaults for them. It also turns typed station lists into distinct names, builds the
- * desk's shown name and draws the installation id once. The load and save without arguments open
- * the program store and pass it to the overloads that take a QSettings.
+ * keeps its defaults for them. A hand-written text with commas but no quotes is read whole. It
+ * also turns typed station lists into distinct names, builds the desk's shown name and draws the
+ * installation id once. The load and save without arguments open the program store and pass it to
+ * the overloads that take a QSettings.
  */
 #include "office/OfficeSettings.h"
 
@@ -15,6 +16,27 @@
 #include <QSysInfo>
 
 namespace {
+
+// The store's group and the names of its keys, spelled once for reading and writing. Stores in
+// use hold these words, so they must not change.
+const QString RedeGroup = QStringLiteral("Rede");
+const QString RoleKey = QStringLiteral("Papel");
+const QString HostKey = QStringLiteral("Broker");
+const QString PortKey = QStringLiteral("Porta");
+const QString ProtocolKey = QStringLiteral("Protocolo");
+const QString UsernameKey = QStringLiteral("Usuario");
+const QString PasswordKey = QStringLiteral("Senha");
+const QString CaFileKey = QStringLiteral("CA");
+const QString CertFileKey = QStringLiteral("Certificado");
+const QString KeyFileKey = QStringLiteral("Chave");
+const QString PrefixKey = QStringLiteral("Prefixo");
+const QString StationKey = QStringLiteral("Estacao");
+const QString MoreStationsKey = QStringLiteral("OutrasEstacoes");
+const QString DeskLinesKey = QStringLiteral("LinhasMesa");
+const QString InstallationKey = QStringLiteral("Instalacao");
+const QString JournalDaysKey = QStringLiteral("DiasNaEstacao");
+const QString DeskNameKey = QStringLiteral("NomeMesa");
+const QString CallbackKeepKey = QStringLiteral("RetornosDias");
 
 // The stored words, so the file reads the same in any language build.
 OfficeSettings::Role roleFrom(const QString &text)
@@ -39,6 +61,17 @@
     }
     // Alone leaves the switch and reaches this return, as would any value outside the enum.
     return QStringLiteral("sozinho");
+}
+
+// A free text of the open group. QSettings reads a hand-written 1-4,9 without quotes as a list,
+// whose toString() is empty, so the parts are joined again. The blanks around such a comma are
+// already gone by then; a quoted text keeps them.
+QString textAt(const QSettings &store, const QString &key)
+{
+    const QVariant value = store.value(key);
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(u',');
+    return value.toString();
 }
 
 } // namespace
@@ -101,91 +134,87 @@
     installation = CallMessage::newToken(16);
     QSettings store = ProgramStore::open();
     // Only this key is written, not the rest of the struct.
-    store.setValue(QStringLiteral("Rede/Instalacao"), installation);
+    store.beginGroup(RedeGroup);
+    store.setValue(InstallationKey, installation);
+    store.endGroup();
     return ProgramStore::syncOwnerOnly(store);
 }
 
 OfficeSettings OfficeSettings::load(QSettings &store)
 {
     OfficeSettings s;
-    store.beginGroup(QStringLiteral("Rede"));
-    s.role = roleFrom(store.value(QStringLiteral("Papel")).toString());
-    s.broker.host = store.value(QStringLiteral("Broker")).toString().trimmed();
+    store.beginGroup(RedeGroup);
+    s.role = roleFrom(store.value(RoleKey).toString());
+    s.broker.host = textAt(store, HostKey).trimmed();
     bool ok = false;
-    const int port = store.value(QStringLiteral("Porta")).toInt(&ok);
+    const int port = store.value(PortKey).toInt(&ok);
     // A missing, non-numeric or out-of-range port leaves the broker's default port.
     if (ok && port >= 1 && port <= 65535)
         s.broker.port = port;
     // Only the text "5" selects version 5; anything else, a missing key included, means 3.1.1.
-    s.broker.protocol = store.value(QStringLiteral("Protocolo")).toString() == QLatin1String("5")
+    s.broker.protocol = store.value(ProtocolKey).toString() == QLatin1String("5")
         ? MqttSettings::Protocol::V5
         : MqttSettings::Protocol::V311;
-    s.broker.username = store.value(QStringLiteral("Usuario")).toString();
-    s.broker.password = store.value(QStringLiteral("Senha")).toString();
-    s.broker.caFile = store.value(QStringLiteral("CA")).toString();
-    s.broker.certFile = store.value(QStringLiteral("Certificado")).toString();
-    s.broker.keyFile = store.value(QStringLiteral("Chave")).toString();
-    s.prefix = store.value(QStringLiteral("Prefixo")).toString();
-    s.stationName = store.value(QStringLiteral("Estacao")).toString();
-    // A hand-written "Filial, Deposito" reads back as a list, and a single name as a text.
-    const QVariant more = store.value(QStringLiteral("OutrasEstacoes"));
+    s.broker.username = textAt(store, UsernameKey);
+    s.broker.password = textAt(store, PasswordKey);
+    s.broker.caFile = textAt(store, CaFileKey);
+    s.broker.certFile = textAt(store, CertFileKey);
+    s.broker.keyFile = textAt(store, KeyFileKey);
+    s.prefix = textAt(store, PrefixKey);
+    s.stationName = textAt(store, StationKey);
     // The list is checked against the station name just read, so names that match it are dropped
     // on load as well. A missing key gives {""}, whose one empty name is dropped, leaving no
     // further stations.
-    s.moreStations = stationList(s.stationName,
-        more.typeId() == QMetaType::QStringList ? more.toStringList() : QStringList {more.toString()});
-    s.installation = store.value(QStringLiteral("Instalacao")).toString();
+    s.moreStations = stationList(s.stationName, {textAt(store, MoreStationsKey)});
+    s.installation = store.value(InstallationKey).toString();
     // An invalid stored id is cleared, so ensureInstallation will draw a new one.
     if (!CallMessage::validToken(s.installation))
         s.installation.clear();
     // The current value is the default for a missing key, so an absent or out-of-range value keeps
     // 7 days.
-    const int days = store.value(QStringLiteral("DiasNaEstacao"), s.journalDays).toInt(&ok);
+    const int days = store.value(JournalDaysKey, s.journalDays).toInt(&ok);
     if (ok && days >= 1 && days <= 366)
         s.journalDays = days;
-    s.deskName = store.value(QStringLiteral("NomeMesa")).toString();
-    const int keep = store.value(QStringLiteral("RetornosDias"), s.callbackKeepDays).toInt(&ok);
+    s.deskName = textAt(store, DeskNameKey);
+    const int keep = store.value(CallbackKeepKey, s.callbackKeepDays).toInt(&ok);
     // Same rule as above: 1 to 3650 days are kept, anything else leaves 90.
     if (ok && keep >= 1 && keep <= MaxCallbackKeepDays)
         s.callbackKeepDays = keep;
-    const QVariant lines = store.value(QStringLiteral("LinhasMesa"));
-    // A hand-written "1-4,9" without quotes reads back as a list.
-    s.deskLines
-        = lines.typeId() == QMetaType::QStringList ? lines.toStringList().join(u',') : lines.toString();
+    s.deskLines = textAt(store, DeskLinesKey);
     store.endGroup();
     return s;
 }
 
 bool OfficeSettings::save(QSettings &store) const
 {
-    store.beginGroup(QStringLiteral("Rede"));
-    store.setValue(QStringLiteral("Papel"), roleText(role));
-    store.setValue(QStringLiteral("Broker"), broker.host);
-    store.setValue(QStringLiteral("Porta"), broker.port);
-    store.setValue(QStringLiteral("Protocolo"),
+    store.beginGroup(RedeGroup);
+    store.setValue(RoleKey, roleText(role));
+    store.setValue(HostKey, broker.host);
+    store.setValue(PortKey, broker.port);
+    store.setValue(ProtocolKey,
         broker.protocol == MqttSettings::Protocol::V5 ? QStringLiteral("5") : QStringLiteral("3.1.1"));
-    store.setValue(QStringLiteral("Usuario"), broker.username);
-    store.setValue(QStringLiteral("Senha"), broker.password);
-    store.setValue(QStringLiteral("CA"), broker.caFile);
-    store.setValue(QStringLiteral("Certificado"), broker.certFile);
-    store.setValue(QStringLiteral("Chave"), broker.keyFile);
-    store.setValue(QStringLiteral("Prefixo"), prefix);
-    store.setValue(QStringLiteral("Estacao"), stationName);
+    store.setValue(UsernameKey, broker.username);
+    store.setValue(PasswordKey, broker.password);
+    store.setValue(CaFileKey, broker.caFile);
+    store.setValue(CertFileKey, broker.certFile);
+    store.setValue(KeyFileKey, broker.keyFile);
+    store.setValue(PrefixKey, prefix);
+    store.setValue(StationKey, stationName);
     // deskLines is stored as typed. Further stations are joined with ", ", which load splits back
     // on commas and trims.
-    store.setValue(QStringLiteral("LinhasMesa"), deskLines);
+    store.setValue(DeskLinesKey, deskLines);
     // Only when there are any: a store without them reads as it did before they existed.
     if (moreStations.isEmpty())
-        store.remove(QStringLiteral("OutrasEstacoes"));
+        store.remove(MoreStationsKey);
     else
-        store.setValue(QStringLiteral("OutrasEstacoes"), moreStations.join(QStringLiteral(", ")));
+        store.setValue(MoreStationsKey, moreStations.join(QStringLiteral(", ")));
     // An empty id is not written, so saving a struct without one keeps the id already in the
     // store.
     if (!installation.isEmpty())
-        store.setValue(QStringLiteral("Instalacao"), installation);
-    store.setValue(QStringLiteral("DiasNaEstacao"), journalDays);
-    store.setValue(QStringLiteral("NomeMesa"), deskName);
-    store.setValue(QStringLiteral("RetornosDias"), callbackKeepDays);
+        store.setValue(InstallationKey, installation);
+    store.setValue(JournalDaysKey, journalDays);
+    store.setValue(DeskNameKey, deskName);
+    store.setValue(CallbackKeepKey, callbackKeepDays);
     store.endGroup();
     // The store holds the broker's password.
     return ProgramStore::syncOwnerOnly(store);
